Comparing two security elements is pure checking, yet SameSecurityIe builds heap-allocated suite lists for both elements and throws them away. The handshake does this whenever it checks a peer's element. ParseSecurityIe also allocates default lists before it has accepted the version, so rejected input pays as well, and BuildSecurityIe assembles the body in one buffer only to copy it into another.

Comparison and rejected parses should need no heap allocation, a successful parse should allocate only for the lists it returns, and building should allocate only the returned element. Results, statuses and element bytes must stay exactly as they are.

SameSecurityIe declares two SecurityIe objects, runs ParseSecurityIe on each and compares them with operator==. Each SecurityIe holds two std::vector members, pairwise_suites and akm_suites, so the comparison has to fill four vectors on the heap to answer one yes-or-no question. All four are destroyed as soon as the function returns.

The allocations start early. ParseSecurityIe assigns a one-suite default to ie.pairwise_suites inside the protocol branch and another to ie.akm_suites right after it, and only then reads the version. An element with version 2 therefore allocates twice before it returns kUnsupported. When a list is present, ReadSuiteList clears the vector and appends suite by suite without reserving, so a list longer than one suite probably reallocates on the way.

This matters because the handshake calls SameSecurityIe to check the peer's element against the configured one, and the EAPOL fuzz target feeds ParseSecurityIe arbitrary bytes, most of which are probably rejected. The work per element is a few dozen bytes of reading, so the allocator is likely the largest part of the cost. I have no measurement for that; it follows from the shape of the code.

The suites already lie in the input as contiguous groups of four bytes, and ByteReader::Bytes hands out spans over them. So I split parsing in two. ParseView does all the reading and checking and fills a SecurityIeView, whose lists are spans. ParseSecurityIe then decodes those spans into vectors, while SameSecurityIe compares them in place. The checks keep their order and their statuses, because the body of the old parser stays where it is and only changes what it stores.

The awkward part is the default. An omitted list means one default suite, while a list with a count of zero means no suites, and today these give different vectors. A plain empty span could not tell the two apart. I therefore store the defaults as four-byte constants in the same layout as the element, such as kRsnDefaultPairwise, and point the view at them. An omitted list is then a span of 4 bytes and an explicit empty list is a span of 0 bytes, with no extra flag.

It is tempting to compare the raw spans, or even the whole elements, byte by byte. That would change results. A suite from another organisation decodes to kSuiteOther, so two different foreign suites are equal today. SameSuiteList therefore decodes each pair with DecodeSuite before comparing. Whole-element comparison fails for a second reason: an element that omits trailing fields must still equal one that spells out the defaults.

Another option is to keep the vectors and only add a reserve call in ReadSuiteList. That helps long lists, but the common element has one suite per list, and there the default assignment already provides the capacity. SameSecurityIe would still allocate four times. A fixed-size array in SecurityIe is not available either, since its vector members are declared in the header and callers and tests read them.

Take the short RSN element 30 02 01 00 and the spelled-out one 30 14 01 00 00 0F AC 04 01 00 00 0F AC 04 01 00 00 0F AC 01 00 00. At present both parse to group suite 4, pairwise list {4}, AKM list {1} and capabilities 0, held in four heap vectors, and the result is true. With the views, the first element's lists point at the default constants and the second's point into its own bytes. Both pairs of spans are 4 bytes long and decode to 4 and 1, so the result is still true, with no allocation.

Now take 30 08 01 00 00 0F AC 04 00 00, whose pairwise count is zero. ReadSuiteList accepts it today and leaves pairwise_suites empty, so it differs from 30 02 01 00, which keeps {4}. In the new form the spans have 0 and 4 bytes, SameSuiteList returns false on the size check, and ParseSecurityIe still returns an empty vector for the first element.

The count check in ReadSuiteList stays ahead of taking the bytes: a count larger than the remaining bytes divided by four returns false. After that check the Bytes call always fits, so the function can return true directly. DecodeSuite no longer tests for an empty span. The group suite is read only after the check for fewer than 4 bytes, and the list helpers step through spans whose size is a multiple of four.

Lifetime is the main risk with spans. A SecurityIeView is valid only as long as the bytes it was parsed from, so I keep the type in the anonymous namespace and let no function return it to a caller. ParseSecurityIe fills a fresh SecurityIe and moves it into out at the end. Error returns therefore still leave out unchanged, and so does an allocation that throws halfway through.

BuildSecurityIe has the same kind of waste. It appends into body, which grows as the writer pushes bytes, then allocates element and copies body behind the two header bytes. I write straight into element instead, with 24 bytes reserved, which is the size of the longer WPA element. The length byte starts as a placeholder and is set at the end to element.size() - 2, so an RSN element still carries 18 and a WPA element 22. With that, std::copy is no longer needed and neither is the algorithm header.

In SameSecurityIe the protocol, group suite and capabilities are compared before the lists. Checking the protocol first also means that a single organisation code is right for decoding both sides. Two elements that fail to parse still compare unequal, because either failure returns false before any field is looked at.

Tests should pin the results rather than the speed: the omitted default against the spelled-out one, a zero count against an omitted list, and two different foreign suites in the same position comparing equal. Others worth having are a list of several suites in a different order, which must compare unequal, and a version 2 element, which must return kUnsupported and leave out untouched. For the builder, the exact bytes for both protocols are enough. An allocation count would need a replaced operator new, which I think is more than this deserves.

@@ -2,13 +2,13 @@
  * Builds and parses the WPA vendor element and the RSN element that carry cipher and
  * key-management suites, and maps between the Cipher enum, suite bytes, temporal key lengths and
  * key descriptor versions. Parsing uses two ByteReaders, an outer one for id and length and one
- * over the body, and fills a SecurityIe that starts from the protocol's defaults, so omitted
- * trailing fields keep them. SameSecurityIe compares two elements by their parsed fields rather
- * than their bytes.
+ * over the body, and fills a view that starts from the protocol's defaults, so omitted trailing
+ * fields keep them. The view points into the element and allocates nothing; ParseSecurityIe
+ * decodes it into a SecurityIe, and SameSecurityIe compares two views by their parsed fields
+ * rather than their bytes.
  */
 #include "wpa/wpa_ie.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +18,24 @@
 constexpr std::array<uint8_t, 3> kWpaOui = {0x00, 0x50, 0xF2};
 constexpr std::array<uint8_t, 3> kRsnOui = {0x00, 0x0F, 0xAC};
 constexpr uint8_t kWpaVendorType = 1;
+constexpr size_t kSuiteSize = 4;
+
+// The lists an element means when it leaves them out, in the same layout as in an element.
+constexpr uint8_t kDefaultAkm = static_cast<uint8_t>(Akm::k8021x);
+constexpr std::array<uint8_t, kSuiteSize> kWpaDefaultPairwise = {0x00, 0x50, 0xF2, kSuiteTkip};
+constexpr std::array<uint8_t, kSuiteSize> kWpaDefaultAkm = {0x00, 0x50, 0xF2, kDefaultAkm};
+constexpr std::array<uint8_t, kSuiteSize> kRsnDefaultPairwise = {0x00, 0x0F, 0xAC, kSuiteCcmp};
+constexpr std::array<uint8_t, kSuiteSize> kRsnDefaultAkm = {0x00, 0x0F, 0xAC, kDefaultAkm};
+
+// A parsed element whose lists are still undecoded, kSuiteSize bytes per suite. They point into the
+// element or at the defaults above, so a view is valid only as long as the element's bytes.
+struct SecurityIeView {
+  Protocol protocol = Protocol::kRsn;
+  uint8_t group_suite = kSuiteCcmp;
+  std::span<const uint8_t> pairwise_suites;
+  std::span<const uint8_t> akm_suites;
+  uint16_t capabilities = 0;
+};
 
 // WPA suites carry the vendor organisation code and RSN suites their own; builder and parser both
 // pick it by protocol.
@@ -26,24 +44,37 @@
 }
 
 // A suite is an organisation code and a type; suites of other organisations are kept as kSuiteOther.
-uint8_t ReadSuite(ByteReader& reader, const std::array<uint8_t, 3>& oui) {
-  std::span<const uint8_t> suite = reader.Bytes(4);
-  // A suite cut short gives kSuiteOther; callers detect the truncation through reader.ok() or by
-  // checking the remaining bytes first.
-  if (suite.empty()) return kSuiteOther;
+// Callers pass exactly kSuiteSize bytes.
+uint8_t DecodeSuite(std::span<const uint8_t> suite, const std::array<uint8_t, 3>& oui) {
   const bool ours = suite[0] == oui[0] && suite[1] == oui[1] && suite[2] == oui[2];
   return ours ? suite[3] : kSuiteOther;
 }
 
-bool ReadSuiteList(ByteReader& reader, const std::array<uint8_t, 3>& oui, std::vector<uint8_t>& out) {
+bool ReadSuiteList(ByteReader& reader, std::span<const uint8_t>& out) {
   const uint16_t count = reader.U16();
-  // The count is checked against the bytes left before any suite is read, so an oversized count
-  // fails early; for example 10 bytes left allow at most 2 suites. out is cleared only after this
-  // check.
-  if (!reader.ok() || count > reader.remaining() / 4) return false;
-  out.clear();
-  for (uint16_t i = 0; i < count; ++i) out.push_back(ReadSuite(reader, oui));
-  return reader.ok();
+  // The count is checked against the bytes left before the list is taken, so an oversized count
+  // fails early; for example 10 bytes left allow at most 2 suites. out is set only after this check.
+  if (!reader.ok() || count > reader.remaining() / kSuiteSize) return false;
+  out = reader.Bytes(count * kSuiteSize);
+  return true;
+}
+
+std::vector<uint8_t> DecodeSuiteList(std::span<const uint8_t> list, const std::array<uint8_t, 3>& oui) {
+  std::vector<uint8_t> suites;
+  suites.reserve(list.size() / kSuiteSize);
+  for (size_t at = 0; at < list.size(); at += kSuiteSize) {
+    suites.push_back(DecodeSuite(list.subspan(at, kSuiteSize), oui));
+  }
+  return suites;
+}
+
+// Compares decoded suites, so any two suites of other organisations are equal.
+bool SameSuiteList(std::span<const uint8_t> a, std::span<const uint8_t> b, const std::array<uint8_t, 3>& oui) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size(); at += kSuiteSize) {
+    if (DecodeSuite(a.subspan(at, kSuiteSize), oui) != DecodeSuite(b.subspan(at, kSuiteSize), oui)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +104,12 @@
 // giving a 20-byte element; the WPA body is 22, giving 24.
 std::vector<uint8_t> BuildSecurityIe(Protocol protocol, Cipher group, Cipher pairwise, Akm akm) {
   const std::array<uint8_t, 3>& oui = OuiOf(protocol);
-  std::vector<uint8_t> body;
-  ByteWriter w(body);
+  std::vector<uint8_t> element;
+  // Room for the longer WPA element, so that the writer never reallocates.
+  element.reserve(24);
+  ByteWriter w(element);
+  w.U8(protocol == Protocol::kWpa ? kWpaElementId : kRsnElementId);
+  w.U8(0);  // length, set once the body is written
   if (protocol == Protocol::kWpa) {
     w.Bytes(kWpaOui);
     w.U8(kWpaVendorType);
@@ -88,15 +123,15 @@
   w.U16Le(1);
   w.Bytes(oui);
   w.U8(static_cast<uint8_t>(akm));
-  std::vector<uint8_t> element(2 + body.size());
-  element[0] = protocol == Protocol::kWpa ? kWpaElementId : kRsnElementId;
   // The length byte holds the body size, which for these fixed bodies stays far below 255.
-  element[1] = static_cast<uint8_t>(body.size());
-  std::copy(body.begin(), body.end(), element.begin() + 2);
+  element[1] = static_cast<uint8_t>(element.size() - 2);
   return element;
 }
 
-ParseStatus ParseSecurityIe(std::span<const uint8_t> bytes, SecurityIe& out) {
+namespace {
+
+// Does all the reading and checking of an element without allocating.
+ParseStatus ParseView(std::span<const uint8_t> bytes, SecurityIeView& out) {
   ByteReader outer(bytes);
   const uint8_t id = outer.U8();
   const uint8_t length = outer.U8();
@@ -106,7 +141,7 @@
   if (!outer.ok()) return ParseStatus::kMalformed;
 
   ByteReader r(body);
-  SecurityIe ie;
+  SecurityIeView ie;
   // A WPA element is a vendor element: only the expected code and type are accepted, and any other
   // vendor element is unsupported rather than malformed.
   if (id == kWpaElementId) {
@@ -120,15 +155,16 @@
     // Defaults kept when the element stops early: TKIP for WPA, CCMP for RSN, and 802.1X key
     // management for both.
     ie.group_suite = kSuiteTkip;
-    ie.pairwise_suites = {kSuiteTkip};
+    ie.pairwise_suites = kWpaDefaultPairwise;
+    ie.akm_suites = kWpaDefaultAkm;
   } else if (id == kRsnElementId) {
     ie.protocol = Protocol::kRsn;
     ie.group_suite = kSuiteCcmp;
-    ie.pairwise_suites = {kSuiteCcmp};
+    ie.pairwise_suites = kRsnDefaultPairwise;
+    ie.akm_suites = kRsnDefaultAkm;
   } else {
     return ParseStatus::kUnsupported;
   }
-  ie.akm_suites = {static_cast<uint8_t>(Akm::k8021x)};
   const std::array<uint8_t, 3>& oui = OuiOf(ie.protocol);
 
   const uint16_t version = r.U16();
@@ -137,20 +173,37 @@
   // Each later field may be left out, but a field that is started must be complete.
   if (r.remaining() > 0) {
     // Fewer than 4 bytes cannot be a whole group suite.
-    if (r.remaining() < 4) return ParseStatus::kMalformed;
-    ie.group_suite = ReadSuite(r, oui);
+    if (r.remaining() < kSuiteSize) return ParseStatus::kMalformed;
+    ie.group_suite = DecodeSuite(r.Bytes(kSuiteSize), oui);
   }
   // Each list is read only while bytes remain, so an element may end after any whole field.
-  if (r.remaining() > 0 && !ReadSuiteList(r, oui, ie.pairwise_suites)) return ParseStatus::kMalformed;
-  if (r.remaining() > 0 && !ReadSuiteList(r, oui, ie.akm_suites)) return ParseStatus::kMalformed;
+  if (r.remaining() > 0 && !ReadSuiteList(r, ie.pairwise_suites)) return ParseStatus::kMalformed;
+  if (r.remaining() > 0 && !ReadSuiteList(r, ie.akm_suites)) return ParseStatus::kMalformed;
   // Only RSN has a capabilities field; bytes left after a WPA element's lists are not read.
   if (ie.protocol == Protocol::kRsn && r.remaining() > 0) {
     ie.capabilities = r.U16();
     if (!r.ok()) return ParseStatus::kMalformed;
   }
   // PMKIDs and group management suites may follow in an RSN element; nothing here needs them.
+  out = ie;
+  return ParseStatus::kOk;
+}
+
+}  // namespace
+
+ParseStatus ParseSecurityIe(std::span<const uint8_t> bytes, SecurityIe& out) {
+  SecurityIeView view;
+  const ParseStatus status = ParseView(bytes, view);
+  if (status != ParseStatus::kOk) return status;
+  const std::array<uint8_t, 3>& oui = OuiOf(view.protocol);
+  SecurityIe ie;
+  ie.protocol = view.protocol;
+  ie.group_suite = view.group_suite;
+  ie.pairwise_suites = DecodeSuiteList(view.pairwise_suites, oui);
+  ie.akm_suites = DecodeSuiteList(view.akm_suites, oui);
+  ie.capabilities = view.capabilities;
+  // out is assigned only on this path; every error return leaves it unchanged.
   out = std::move(ie);
-  // out is assigned only on this path; every error return leaves it unchanged.
   return ParseStatus::kOk;
 }
 
@@ -158,10 +211,17 @@
 // out the same defaults; if either element fails to parse, even two identical unparsable ones, the
 // result is false.
 bool SameSecurityIe(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  SecurityIe first;
-  SecurityIe second;
-  return ParseSecurityIe(a, first) == ParseStatus::kOk && ParseSecurityIe(b, second) == ParseStatus::kOk &&
-         first == second;
+  SecurityIeView first;
+  SecurityIeView second;
+  if (ParseView(a, first) != ParseStatus::kOk || ParseView(b, second) != ParseStatus::kOk) return false;
+  if (first.protocol != second.protocol || first.group_suite != second.group_suite ||
+      first.capabilities != second.capabilities) {
+    return false;
+  }
+  // The protocols are equal here, so one organisation code serves both elements.
+  const std::array<uint8_t, 3>& oui = OuiOf(first.protocol);
+  return SameSuiteList(first.pairwise_suites, second.pairwise_suites, oui) &&
+         SameSuiteList(first.akm_suites, second.akm_suites, oui);
 }
 
 }  // namespace wlan::wpa
